The queue tests say little about whether an add can get lost. The concurrent worker test only requires that each key was processed at some point, although its comment promises processing after the last adds. It also relies on a fixed sleep for delayed adds to land.

Have that test fail when a key's last add is never followed by processing. Also pin down these cases:
- an item re-added while held across a shutdown
- a plain add of an item that is also waiting on a delay
- items due at the same moment
- a delay that was replaced by a shorter one

The promise of this queue that matters most to a controller is that an add is always followed by processing. Adds may be merged, but a worker must pick the item up at some time after the last one. If that breaks, a change to an object goes unnoticed until something else touches the same key. The tests should therefore fail when an add disappears, and the concurrent test is the natural place to start.

Today that test collects `processed`, a count per key, and at the end compares only `processed.size()` with `kKeys`. The comment above the final wait says that every key must have been processed after the last delayed adds, but nothing measures that. One successful pass over a key early in the run satisfies the size check, whatever happens to the later adds of the same key.

An example makes the gap concrete. Suppose `k3` is added 500 times, and the queue drops the last of these adds because a worker is just finishing the key. The present test has an entry for `k3` in `processed`, so the size is right and the test passes. What it needs to know is how many adds of `k3` had been announced when a worker last picked the key up, and here that number is 499 instead of 500.

So I keep two more maps under the existing `mu`. A producer increments `announced[key]` before it calls `Add` or `AddAfter`, and a worker copies `announced[*key]` into `seen[*key]` right after `Get` returns the key. At the end both maps must be equal. In the example, `seen` holds 499 and `announced` holds 500 for `k3`, so the comparison fails, and the test framework prints both maps.

The order of these steps decides whether the check is sound. If the producer counted after the add, a worker could take the item before the count rose, and a correct queue would fail the test. With the count first, each add that takes effect is followed by a `Get`, and that `Get` is followed by a read which includes the count. This also holds when the add is merged into an item already queued, because that item's `Get` is still to come.

Comparing the number of processed items with the number of adds is no alternative, since merging is the purpose of the queue and the two numbers differ in any busy run. A separate atomic per key would work as well, but the workers already take `mu` at the point where `seen` has to be written. The extra lock in the producers spreads their adds out a little. I release it before the queue is called, so the adds themselves can still run in parallel with each other and with the workers.

The end of the test needs care too. At present it sleeps 20 milliseconds and then polls until `Len()` is zero. A length of zero does not show that the delayed adds have landed, because an item that still waits on its delay is not counted as queued. On a loaded machine the timer thread could be late, `ShutDown` would then discard the remaining delayed adds, and a strict comparison would fail for no fault of the queue.

Waiting on the condition itself solves this. The test now polls until `seen == announced`, then shuts the queue down and joins the workers, and only then makes the comparison. By that time no other thread touches the maps, so the final check needs no lock. On a fast machine the wait ends as soon as the condition holds, and a lost add shows up once the polling gives up.

The polling loop exists already inside `WaitForLen`, with 2000 tries and one millisecond between them. I move it into a small `WaitFor` that takes a predicate, and `WaitForLen` becomes a call to it. The bound and the returned answer of `WaitForLen` stay as they are, so its callers wait exactly as before. A second handwritten loop at the end of the concurrent test would only repeat the same limits.

The concurrent test cannot say which rule broke, so a few small cases belong beside it. The first is an item that a worker holds, that is added again, and whose queue is then shut down. `ShutDown` promises that queued items are still handed out, and the re-added item is accepted although it is not in the queue yet. The test expects a length of 0 before `Done`, a length of 1 after it, one more `"a"` from `Get`, and then `std::nullopt`. An add of `"b"` after the shutdown must leave no trace.

The second case combines a plain `Add` with a delayed add of the same item. The plain add does not cancel the delay, so an item processed at once comes back when its 10 milliseconds have passed. If the item is still queued at that moment, the two adds merge and it is handed out once. Both halves are worth fixing in place, because dropping the waiting entry on a plain add would look like a harmless optimisation and would lose a retry.

Showing that something does not arrive usually takes a real sleep, which is slow and proves little. Here I use a second item, `"last"`, which is due at the same time as `"b"` but is added after it. The queue breaks ties by order of adding, so `"b"` has been dealt with by the time `"last"` is queued. A duplicate `"b"` would therefore be returned by the second `Get`, where the test expects `"last"`. As the marker depends on this tie rule, the rule gets a test of its own with five items in an unsorted order.

The last case concerns a delay that is replaced by a shorter one. The timer keeps the old entry in its heap and has to ignore it when it comes up. Take `"x"` delayed by 100 milliseconds and then by 1: it arrives at 1. If it is then delayed by 200, it is due at 201, while the old entry still comes up at 100. A marker due at 100 must be the only arrival at that point, and `"x"` must follow after another 101 milliseconds. Without the comparison of times in the timer, `"x"` would arrive before the marker.

All of the single-threaded cases with a delay use the fake clock, so the delays are exact, and real time passes only while the timer thread notices a step. Each expected arrival goes through `WaitForLen` before `Get`, so a missing item gives a failed assertion instead of a blocked test. The shutdown case needs no such guard, since `Get` returns at once after `ShutDown`. From reading the queue, I expect all the new checks to pass without any change to it.

@@ -40,6 +40,22 @@
   ASSERT_EQ(q.Get(), "a");
   q.Done("a");
   EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(QueueTest, ItemAddedWhileProcessingOutlivesShutDown) {
+  Queue<std::string> q;
+  q.Add("a");
+  ASSERT_EQ(q.Get(), "a");
+  q.Add("a");
+  q.ShutDown();
+  // Too late, unlike the second "a".
+  q.Add("b");
+  EXPECT_EQ(q.Len(), 0u);
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.Get(), "a");
+  q.Done("a");
+  EXPECT_EQ(q.Get(), std::nullopt);
 }
 
 TEST(QueueTest, ShutDownWakesEveryWaiterAndDrainsWhatIsQueued) {
@@ -68,12 +84,18 @@
   EXPECT_EQ(drained.Get(), std::nullopt);
 }
 
+// Polls in real time for a condition that other threads bring about; gives up after 2000 tries.
+template <class Pred>
+bool WaitFor(Pred done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return done();
+}
+
 // Waits in real time for a queue fed by the timer thread.
 bool WaitForLen(const Queue<std::string>& q, size_t n) {
-  for (int i = 0; i < 2000 && q.Len() != n; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return q.Len() == n;
+  return WaitFor([&] { return q.Len() == n; });
 }
 
 TEST(RateLimitingQueueTest, DelayedAddsArriveWhenTheClockGetsThere) {
@@ -107,6 +129,69 @@
   clock->Step(milliseconds(2000));
   std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(RateLimitingQueueTest, ItemsDueTogetherArriveInTheOrderTheyWereAdded) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimitingQueue<std::string> q(DefaultControllerRateLimiter<std::string>(clock),
+                                   {.name = "test", .clock = clock});
+  const std::vector<std::string> items = {"d", "a", "c", "b", "e"};
+  for (const auto& item : items) {
+    q.AddAfter(item, milliseconds(5));
+  }
+  clock->Step(milliseconds(5));
+  ASSERT_TRUE(WaitForLen(q, items.size()));
+  for (const auto& item : items) {
+    EXPECT_EQ(q.Get(), item);
+  }
+}
+
+TEST(RateLimitingQueueTest, PlainAddLeavesTheDelayedOneStanding) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimitingQueue<std::string> q(DefaultControllerRateLimiter<std::string>(clock),
+                                   {.name = "test", .clock = clock});
+  q.AddAfter("a", milliseconds(10));
+  q.Add("a");
+  ASSERT_EQ(q.Get(), "a");
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 0u);
+  clock->Step(milliseconds(10));
+  ASSERT_TRUE(WaitForLen(q, 1));
+  EXPECT_EQ(q.Get(), "a");
+
+  // Still queued when its delayed add falls due, an item is handed out once. "last" is due at
+  // the same time but added later: once it is there, "b" has been dealt with.
+  q.AddAfter("b", milliseconds(10));
+  q.AddAfter("last", milliseconds(10));
+  q.Add("b");
+  clock->Step(milliseconds(10));
+  ASSERT_TRUE(WaitForLen(q, 2));
+  EXPECT_EQ(q.Get(), "b");
+  EXPECT_EQ(q.Get(), "last");
+  EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(RateLimitingQueueTest, ReplacedDelayDoesNotCutALaterOneShort) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimitingQueue<std::string> q(DefaultControllerRateLimiter<std::string>(clock),
+                                   {.name = "test", .clock = clock});
+  q.AddAfter("x", milliseconds(100));
+  q.AddAfter("x", milliseconds(1));
+  clock->Step(milliseconds(1));
+  ASSERT_TRUE(WaitForLen(q, 1));
+  ASSERT_EQ(q.Get(), "x");
+  q.Done("x");
+
+  // From 1 ms on: "x" is due at 201 ms, "last" at 100 ms, the time "x" has given up.
+  q.AddAfter("x", milliseconds(200));
+  q.AddAfter("last", milliseconds(99));
+  clock->Step(milliseconds(99));
+  ASSERT_TRUE(WaitForLen(q, 1));
+  EXPECT_EQ(q.Get(), "last");
+  EXPECT_EQ(q.Len(), 0u);
+  clock->Step(milliseconds(101));
+  ASSERT_TRUE(WaitForLen(q, 1));
+  EXPECT_EQ(q.Get(), "x");
 }
 
 TEST(RateLimitingQueueTest, RateLimitedAddsFollowTheLimiter) {
@@ -178,6 +263,8 @@
   std::mutex mu;
   std::set<std::string> in_flight;       // guarded by mu
   std::map<std::string, int> processed;  // guarded by mu
+  std::map<std::string, int> announced;  // guarded by mu: adds of each key, counted beforehand
+  std::map<std::string, int> seen;       // guarded by mu: `announced` at the key's last Get
   std::atomic<bool> shared{false};
 
   std::vector<std::thread> workers;
@@ -186,6 +273,7 @@
       while (auto key = q.Get()) {
         {
           std::lock_guard lock(mu);
+          seen[*key] = announced[*key];
           if (!in_flight.insert(*key).second) {
             shared = true;
           }
@@ -205,6 +293,10 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kAddsPerProducer; ++i) {
         const std::string key = "k" + std::to_string((i + p) % kKeys);
+        {
+          std::lock_guard lock(mu);
+          ++announced[key];
+        }
         if (i % 3 == 0) {
           q.AddAfter(key, std::chrono::microseconds(i % 50));
         } else {
@@ -216,16 +308,18 @@
   for (auto& t : producers) {
     t.join();
   }
-  // Let the last delayed adds land, then every key must have been processed after them.
-  std::this_thread::sleep_for(milliseconds(20));
-  for (int i = 0; i < 2000 && q.Len() > 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  // Let the last delayed adds land: every key must be handed out once more after its last add.
+  // Checked below, when the workers are gone.
+  WaitFor([&] {
+    std::lock_guard lock(mu);
+    return seen == announced;
+  });
   q.ShutDown();
   for (auto& t : workers) {
     t.join();
   }
   EXPECT_FALSE(shared);
+  EXPECT_EQ(seen, announced);
   EXPECT_EQ(processed.size(), static_cast<size_t>(kKeys));
 }
 
